Assigning the text, responsibility or notes of a version always tells the owner that something changed, even when the new linked text equals the one already held. The type, date and affiliation do not do this. A caller that writes back unmodified values therefore marks the version as changed and loses its built element for nothing. Assigning an equal linked text to any of these three should raise no change notice and keep the built element. Any difference in the text or in what its link holds must still be stored and reported once, including link content without a getter.

The opening comment of this implementation describes two rules for setters. Plain values change through StoreIfDiffers, so an equal value raises no change notice, while linked texts are simply assigned in place. SetText, SetResponsibility and SetNotes follow the second rule: each one runs a bare assignment on its member and returns the member. Nothing in these three setters looks at the value that is already there.

The notice comes from the assignment itself. The assignment operator of TLinkedText is documented to copy text and link and to notify the owner once, also when nothing differs. These members are created with the version as their link manager, so the notice arrives at Changed, which drops the built element and then tells the owner. An assignment that changes nothing therefore costs a rebuild and looks like a real modification further up.

This matters because writing a value back is an ordinary thing to do. The public TVersion handle returns linked texts by value, so a caller naturally takes a copy, perhaps modifies it, and sets it again. When the copy is unmodified, the version should behave as it does for an unmodified type or date, and stay quiet.

I could change the assignment operator of TLinkedText, but its comment states the unconditional notice as its contract, and other parts probably rely on it. StoreIfDiffers is no direct help either: its template needs an inequality operator on the value type, and TLinkedText declares none. The comparison therefore belongs beside the three setters, in the unnamed namespace that already holds the element and constructor names. A helper called AssignIfDiffers compares first and assigns only on a difference. The assignment still raises the notice, so the setters need no call to Changed of their own, which would report the same change twice.

The delicate question is what makes two links equal. TLink has getters for URI, title and role, and comparing those three is the obvious choice. However, HasContent on TLink is true when the ExtLink element holds any attribute or content, so an element can carry more than the getters show. If two links differed only in such an extra attribute, a comparison of the getters would call them equal, and the setter would silently discard the new value. That is worse than a superfluous notice.

So I compare the ExtLink elements as written XML. GetLinkElement on the link manager gives the element, and its Write puts it into a string stream without indentation or line breaks. Everything that would be written takes part in the comparison, whether or not TLink has a getter for it. The comparison is strict: two elements with the same attributes in a different order count as different. In that case the value is assigned and a notice is raised, exactly as today, so strictness never loses data.

Links without content need their own rule. A freshly constructed linked text and one read from a file may represent a missing link differently inside, and I do not want to depend on that. I ask HasContent on both links first. If only one has content, the links differ; if neither has, they are equal; only when both have content do I fetch the elements. This also means that GetLinkElement is dereferenced only for a link whose ExtLink element holds something, so the pointer refers to a real element there.

Take a version whose text is "Second edition" without a link, and assign a new linked text that also holds "Second edition" without a link. Under the present lines, the assignment in SetText runs and the owner receives one notice. Under the new lines, the texts are equal and neither link has content, so AssignIfDiffers returns before the assignment. The owner receives no notice, and the built element survives. The returned reference still refers to the member in both cases.

Now keep "Second edition" on both sides, but give the stored link the title "Report" and the new one the title "Annex". The texts are equal and both links have content, so their ExtLink elements are written and compared. The title is an attribute of that element, so the strings differ, the assignment runs and the owner receives one notice, as it does today. Passing the member itself through a reference is also safe, because it compares equal and nothing is assigned.

The cost is small. The texts are compared first, so a changed text never reaches the link comparison, and XML is written only when both links hold something. The opening comment has to change with the code, because it currently confines the silent case to plain values. The code also needs the standard string stream and string headers.

A test should use an owner that counts its notices and cover text, responsibility and notes separately, since each setter has its own call. For each, an equal assignment should leave the count unchanged and GetElement should return the same pointer as before. A changed text, a changed title and a link removed from an otherwise equal text should each add exactly one notice. One more case should assign a link that differs only in an attribute TLink has no getter for, and check that the new attribute appears in the built element.

@@ -1,19 +1,52 @@
 /*
  * Implements the Version part. Text, responsibility and notes are read as linked texts, Type and
  * Affiliation as attributes, plus a date, and all are written back in the same order. Plain values
- * change through StoreIfDiffers, so assigning an equal value raises no change notice. Linked texts
- * are assigned in place. Changed drops the built element before telling the owner.
+ * change through StoreIfDiffers and linked texts through AssignIfDiffers, so assigning an equal
+ * value raises no change notice. A linked text that differs is assigned in place and raises the
+ * notice itself. Changed drops the built element before telling the owner.
  */
 #include "study/docs/VersionImpl.h"
 
 #include "study/docs/DocumentationValues.h"
 #include "study/XMLIO.h"
 
+#include <sstream>
+#include <string>
+
 namespace DravonoImpl {
 
 namespace {
 const char* const ElementName = "Version";
 const char* const ConstructorName = "TVersionImpl::TVersionImpl";
+
+// The ExtLink element of a linked text whose link has content, written on one line. It shows all
+// that the link holds, also attributes and content that TLink has no getter for.
+std::string WrittenLink(const TLinkManager& manager, const Dravono::TLinkedText& linkedText) {
+    std::ostringstream stream;
+    manager.GetLinkElement(linkedText)->Write(stream, "", true, false);
+    return stream.str();
+}
+
+// Links without content are equal to each other, however they came to be empty. Links with content
+// are equal when their elements are written alike.
+bool HaveEqualLinks(const TLinkManager& manager, const Dravono::TLinkedText& a, const Dravono::TLinkedText& b) {
+    const bool hasContent = a.GetLink().HasContent();
+    if (hasContent != b.GetLink().HasContent())
+        return false;
+    if (!hasContent)
+        return true;
+    return WrittenLink(manager, a) == WrittenLink(manager, b);
+}
+
+// The counterpart of StoreIfDiffers for linked texts. The assignment notifies the manager by
+// itself, also for an equal value, so it must not run when nothing differs.
+void AssignIfDiffers(const TLinkManager& manager, Dravono::TLinkedText& field, const Dravono::TLinkedText& value) {
+    // The texts come first: they are cheap to compare, and a changed text settles the question
+    // without writing any XML.
+    if (field.GetText() == value.GetText() && HaveEqualLinks(manager, field, value))
+        return;
+    field = value;
+}
 } // namespace
 
 TVersionImpl::TVersionImpl(APartOwner* owner) {
@@ -45,7 +78,8 @@
 }
 
 const Dravono::TLinkedText& TVersionImpl::SetText(const Dravono::TLinkedText& value) {
-    *MText = value;
+    // Changed is not called here: the assignment, when it runs, brings the notice with it.
+    AssignIfDiffers(*this, *MText, value);
     return *MText;
 }
 
@@ -62,7 +96,7 @@
 }
 
 const Dravono::TLinkedText& TVersionImpl::SetResponsibility(const Dravono::TLinkedText& value) {
-    *MResponsibility = value;
+    AssignIfDiffers(*this, *MResponsibility, value);
     return *MResponsibility;
 }
 
@@ -72,7 +106,7 @@
 }
 
 const Dravono::TLinkedText& TVersionImpl::SetNotes(const Dravono::TLinkedText& value) {
-    *MNotes = value;
+    AssignIfDiffers(*this, *MNotes, value);
     return *MNotes;
 }
 
